The palette code in the theme manager treats a palette as loose hue and brightness arrays, so the same steps are written out several times. The rule for which slot numbers mean the design colours is repeated in each palette query. Reading a stored palette clamps hues and brightness in two near-identical loops, and factory palettes have a struct of their own that is copied field by field. Please give each of these rules one home, so that a later change cannot reach only some of the copies. Palette queries, clamping, repair reporting, seeding and stored results must stay exactly as they are.

A palette already has a type in this code: `PaletteSlot` holds a `stored` flag, four hues and four brightness values. Much of the code around it does not take advantage of that. It passes hues and brightness about as two separate `ColourValues`, copies them one field at a time, and repeats the rules that belong to the pair. Nothing computes a wrong result today, so this is a matter of structure, and the results have to stay identical.

The clearest repetition is the meaning of a slot number. `isPaletteStored` returns true for slot 0 and otherwise asks `isUserSlot` before it indexes `paletteSlots`. `getPaletteHues` and `getPaletteBrightness` each repeat the `isUserSlot` test with their own fallback, `designHues()` in one and `unitBrightness` in the other. To learn what slot 0 stands for, a reader has to combine three functions, and a change to the fallback has to be made in step in each of them.

`applyPalette` and `paletteMatchesCurrent` then go through all three functions for one slot. They ask whether it is stored, fetch the hues and fetch the brightness, so the same slot number is resolved three times in order to use one palette. What they really want is the palette itself.

I therefore want one file-local function, `paletteAt`, that takes the slot array and a number and returns a `PaletteSlot`. For a user slot it returns that slot as it is. For any other number it returns the design hues with unit brightness, and `stored` is true only when the number is 0. The three queries then return one field each, while `applyPalette` and `paletteMatchesCurrent` resolve the slot once and work on the result.

The numbers at the edges deserve a check. For slot 0, the present `isPaletteStored` gives true and the two getters give the design hues and unit brightness; `paletteAt` builds exactly that palette. For slot -1, `isUserSlot` should refuse the number, so today the answer is false while the getters still hand out the design colours. The new function also returns the design colours there, with `stored` false because -1 is not 0, and `applyPalette(-1)` still returns false before it reaches `setColours`.

An empty user slot is a different case from an invalid number. The getters currently return whatever the slot holds, without looking at `stored`, and they must not start to substitute the design colours. `paletteAt` returns the slot unchanged, flag included, so an empty slot still reports its own arrays and still counts as not stored. The palette button in the settings page uses these getters for its icon, so this distinction can be seen by a user.

The second repetition is in `readPaletteAttribute`. It reads four hues, clamps each one and sets `repaired` when clamping changed the value. It then reads four brightness values from the companion attribute and does the same again, with a different clamp and a different loop style. Both loops also need the scratch array `values`, which is shared between two unrelated attributes.

I put that sequence into `readFourClamped`. It calls `readFourValues` on a local array, returns false when there are not four values, and otherwise writes the clamped values to its output and updates `repaired`. The clamp is passed as a plain function pointer that takes a role and a value. `clampBrightness` already has that shape, and a small lambda adapts `clampHue`, which needs no role. A template parameter would work too, but a pointer is enough for two calls and keeps the signature readable.

Take a hue attribute of "400,120,-5,30". The present loop stores 360, 120, 0 and 30 and sets `repaired`, because 400 and -5 differ from their clamped values. The new function compares the same pairs, so it gives the same four hues and the same flag. With "10,20,30" there are only three values, so `stored` becomes false and `slot.hues` is not written today. `readFourClamped` returns before it touches its output, which keeps that behaviour.

The brightness half has one more detail to preserve. `slot.brightness` is set to `unitBrightness` first and is overwritten only when the companion attribute yields four values. I keep that assignment where it is and ignore the return value of the second call, because a missing companion simply leaves unit brightness in place. The flag keeps accumulating across both calls, since each one only ever turns `repaired` on.

The factory palettes are the third case. `FactoryPalette` repeats two of the three fields of `PaletteSlot`, and `seedFactoryPalettes` then sets the flag and copies both arrays by hand. `PaletteSlot` is an aggregate with constant default initialisers, so the table can be a `constexpr` array of it with `stored` set to true in each row. Seeding becomes a single assignment into a slot that is not yet stored, and a slot that the user already filled is still left alone. `storePalette` gets the same treatment and assigns one complete `PaletteSlot` built from the current colours.

`matches` takes four arrays of the same type today, which makes it easy to swap two of them without any complaint from the compiler. If it takes the palette as its first argument, the stored side and the current side can no longer be confused. The comparisons and both tolerances stay as they are, so a palette matches under the same conditions as before.

I considered private member functions on `Manager` instead, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because `paletteSlots` can be passed in. Returning the palette by value costs a copy of one flag and eight floats, and asking whether slot 0 is stored now also computes the design hues. Neither matters for calls made from the interface. A reference would need a long-lived object for the design palette, which is more machinery than this deserves.

No public signature changes, so callers and existing tests should compile as they are. The tests worth having pin the boundaries: slot 0 stored with design colours, a negative slot not stored but still answering with design colours, and an empty user slot returning its own arrays. For reading, one case should cover out-of-range hues with `repaired` set, and another should cover three values that leave the slot's hues untouched. A last one should check that seeding skips a slot that is already stored. Each of them should pass both before and after this work.

@@ -26,18 +26,12 @@
 // Far above anything the product writes; a bigger file is no settings file of ours.
 constexpr size_t maxFileBytes = 1 << 20;
 
-struct FactoryPalette
-{
-    ColourValues hues;
-    ColourValues brightness;
-};
-
 // Seeded once into slots 1 to 4.
-constexpr std::array<FactoryPalette, 4> factoryPalettes{{
-    {{230.0f, 228.31f, 229.5f, 230.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
-    {{116.03f, 189.42f, 10.37f, 277.36f}, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {{317.7f, 234.5f, 106.93f, 220.5f}, {1.0f, 1.0f, 1.0f, 0.48f}},
-    {{170.73f, 273.88f, 49.59f, 249.27f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+constexpr std::array<Manager::PaletteSlot, 4> factoryPalettes{{
+    {true, {230.0f, 228.31f, 229.5f, 230.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
+    {true, {116.03f, 189.42f, 10.37f, 277.36f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {true, {317.7f, 234.5f, 106.93f, 220.5f}, {1.0f, 1.0f, 1.0f, 0.48f}},
+    {true, {170.73f, 273.88f, 49.59f, 249.27f}, {1.0f, 1.0f, 1.0f, 1.0f}},
 }};
 
 std::unique_ptr<juce::XmlElement> readXmlFile(const juce::File& file)
@@ -163,12 +157,38 @@
     return std::abs(a - b) >= minimumMove;
 }
 
-bool matches(const ColourValues& hues, const ColourValues& brightness, const ColourValues& currentHues,
+// Four values as readFourValues gives them, each clamped for its role; a value that clamping
+// changes sets repaired. Without four values the output stays as it is.
+bool readFourClamped(const juce::String& text, float (*clampForRole)(int, float), ColourValues& values,
+                     bool& repaired)
+{
+    ColourValues read{};
+    if (!readFourValues(text, read, repaired))
+        return false;
+    for (int r = 0; r < numColourRoles; ++r)
+    {
+        const auto i = static_cast<size_t>(r);
+        values[i] = clampForRole(r, read[i]);
+        repaired = repaired || !juce::exactlyEqual(values[i], read[i]);
+    }
+    return true;
+}
+
+// The palette a slot number stands for: a user slot as it is, the design colours for any other
+// number, of which only slot 0 counts as stored.
+Manager::PaletteSlot paletteAt(const std::array<Manager::PaletteSlot, Manager::numPaletteSlots>& slots, int slot)
+{
+    if (isUserSlot(slot))
+        return slots[static_cast<size_t>(slot)];
+    return {slot == 0, designHues(), unitBrightness};
+}
+
+bool matches(const Manager::PaletteSlot& palette, const ColourValues& currentHues,
              const ColourValues& currentBrightness)
 {
-    for (size_t i = 0; i < hues.size(); ++i)
-        if (std::abs(hues[i] - currentHues[i]) > paletteHueTolerance
-            || std::abs(brightness[i] - currentBrightness[i]) > paletteBrightnessTolerance)
+    for (size_t i = 0; i < currentHues.size(); ++i)
+        if (std::abs(palette.hues[i] - currentHues[i]) > paletteHueTolerance
+            || std::abs(palette.brightness[i] - currentBrightness[i]) > paletteBrightnessTolerance)
             return false;
     return true;
 }
@@ -211,26 +231,14 @@
 bool readPaletteAttribute(const juce::XmlElement& xml, const juce::String& name, Manager::PaletteSlot& slot)
 {
     bool repaired = false;
-    ColourValues values{};
-    slot.stored = readFourValues(xml.getStringAttribute(name), values, repaired);
-    if (slot.stored)
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            slot.hues[i] = clampHue(values[i]);
-            repaired = repaired || !juce::exactlyEqual(slot.hues[i], values[i]);
-        }
+    slot.stored = readFourClamped(
+        xml.getStringAttribute(name), [](int, float degrees) { return clampHue(degrees); }, slot.hues, repaired);
 
     slot.brightness = unitBrightness;
     if (name.startsWith(userPalettePrefix))
     {
         const auto companion = userPaletteBrightPrefix + name.substring(juce::String(userPalettePrefix).length());
-        if (readFourValues(xml.getStringAttribute(companion), values, repaired))
-            for (int r = 0; r < numColourRoles; ++r)
-            {
-                const auto i = static_cast<size_t>(r);
-                slot.brightness[i] = clampBrightness(r, values[i]);
-                repaired = repaired || !juce::exactlyEqual(slot.brightness[i], values[i]);
-            }
+        readFourClamped(xml.getStringAttribute(companion), clampBrightness, slot.brightness, repaired);
     }
     return repaired;
 }
@@ -537,11 +545,8 @@
     for (size_t i = 0; i < factoryPalettes.size(); ++i)
     {
         auto& slot = paletteSlots[i + 1];
-        if (slot.stored)
-            continue;
-        slot.stored = true;
-        slot.hues = factoryPalettes[i].hues;
-        slot.brightness = factoryPalettes[i].brightness;
+        if (!slot.stored)
+            slot = factoryPalettes[i];
     }
     factoryPalettesSeeded = true;
     saveUiSettings();
@@ -550,29 +555,24 @@
 //==============================================================================
 bool Manager::isPaletteStored(int slot) const
 {
-    if (slot == 0)
-        return true;
-    return isUserSlot(slot) && paletteSlots[static_cast<size_t>(slot)].stored;
+    return paletteAt(paletteSlots, slot).stored;
 }
 
 ColourValues Manager::getPaletteHues(int slot) const
 {
-    return isUserSlot(slot) ? paletteSlots[static_cast<size_t>(slot)].hues : designHues();
+    return paletteAt(paletteSlots, slot).hues;
 }
 
 ColourValues Manager::getPaletteBrightness(int slot) const
 {
-    return isUserSlot(slot) ? paletteSlots[static_cast<size_t>(slot)].brightness : unitBrightness;
+    return paletteAt(paletteSlots, slot).brightness;
 }
 
 bool Manager::storePalette(int slot)
 {
     if (!isUserSlot(slot))
         return false;
-    auto& target = paletteSlots[static_cast<size_t>(slot)];
-    target.stored = true;
-    target.hues = hues;
-    target.brightness = brightness;
+    paletteSlots[static_cast<size_t>(slot)] = PaletteSlot{true, hues, brightness};
     commitChanges(false);
     return true;
 }
@@ -591,15 +591,17 @@
 
 bool Manager::applyPalette(int slot)
 {
-    if (!isPaletteStored(slot))
-        return false;
-    setColours(getPaletteHues(slot), getPaletteBrightness(slot));
+    const auto palette = paletteAt(paletteSlots, slot);
+    if (!palette.stored)
+        return false;
+    setColours(palette.hues, palette.brightness);
     return true;
 }
 
 bool Manager::paletteMatchesCurrent(int slot) const
 {
-    return isPaletteStored(slot) && matches(getPaletteHues(slot), getPaletteBrightness(slot), hues, brightness);
+    const auto palette = paletteAt(paletteSlots, slot);
+    return palette.stored && matches(palette, hues, brightness);
 }
 
 bool Manager::writeColourProfile(const juce::File& file) const
